Each round stops reading 150 ms after uncovering, and that length cannot be chosen. A patch repainted wrongly later than that goes unnoticed. Let the user optionally give the reading time in milliseconds on the command line, rejecting values that would read nothing. Runs without it must behave as today.

After XDestroyWindow, each round takes the time into uncovered and repeats XGetImage while since is below 150. That number is a literal in the loop condition, and the argument check accepts only argc equal to 5. A difference that first appears 400 ms after uncovering therefore falls outside every round. Someone who only cares about the first few frames also has to wait the full 150 ms each time.

I want an optional fifth argument, MS, because the right length depends on the screen being tested, and the other parameters of a run already come from the command line. Simply raising the literal would make every existing run longer and could change its result. I put MS last, so the four existing positions keep their meaning, and it defaults to 150. I read it with std::atoi into an int, in whole milliseconds, which is precise enough for this purpose and rules out values such as infinity or NaN.

The edge case that matters is a value that is zero, negative or not a number. since starts at 0, so a limit of 0 would skip the loop entirely, and a round without reads finds no difference. The run would then look clean without having checked anything. I therefore treat a non-positive MS as a usage error, with the same message and exit status 2 as a wrong argument count. Any positive value guarantees at least one read per round, because 0 is below it.

With the arguments 100 100 200 50, the limit is 150 both before and after the change. With 100 100 200 50 1000, the program today prints the usage line and returns 2; afterwards each round keeps reading until since reaches 1000. With 0 or abc as the fifth argument it still returns 2. A test should pin down these rejected values and the unchanged four-argument form. The usage text and the header comment both have to mention MS.

@@ -5,7 +5,10 @@
 // uncovered patch to a point outside it. A read is one request, so its two
 // pixels show the same moment.
 //
-//   uncover X Y SIZE ROUNDS
+//   uncover X Y SIZE ROUNDS [MS]
+//
+// MS is how long each round goes on reading after the uncovering, in whole
+// milliseconds; 150 if it is left out.
 //
 // Prints "<round> <ms since uncovering> <inside> <outside>" for every read
 // whose two pixels differ, and exits 1 if there was one.
@@ -46,8 +49,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: uncover X Y SIZE ROUNDS\n", stderr);
+    const int readingMs = argc == 6 ? std::atoi(argv[5]) : 150;
+    // Without any reading time a round would read nothing and pass unchecked.
+    if ((argc != 5 && argc != 6) || readingMs <= 0) {
+        std::fputs("usage: uncover X Y SIZE ROUNDS [MS]\n"
+                   "MS, the reading time of a round, must be above 0 (default 150)\n",
+                   stderr);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -68,7 +75,7 @@
         usleep(static_cast<useconds_t>(pause(random)));
         XDestroyWindow(display, window);
         const double uncovered = nowMs();
-        for (double since = 0; since < 150; since = nowMs() - uncovered) {
+        for (double since = 0; since < readingMs; since = nowMs() - uncovered) {
             XImage *row
                 = XGetImage(display, DefaultRootWindow(display), x + size / 2, y + size / 2,
                             static_cast<unsigned>(size + 1), 1, AllPlanes, ZPixmap);
